The tests for the series helpers check padding, counter reading and the registry path one at a time, but not the step a numbered series takes with them. No test here checks the file name made for a number, whether a padded counter reads back as the same number, or whether a hive still reads correctly once a counter in it is changed or stored under a new key. A mistake there could make a series skip or repeat an update. Please cover that step, including numbers past 999 and a counter kept in a key's default value.

The header comment sums up what these tests cover: padding and reading the counter, splitting its registry path, finding the update files, reading and writing a hive as text, and summing up a run. Each is a separate helper with its own inputs and results. What I miss is the step that ties them together. A series reads its counter, works out the next number, finds the file of that name and stores the new number. An error between two helpers passes as long as each one is right on its own.

The clearest gap is `SeriesFileName`. The series header declares it and documents its rule: the prefix, the number in at least three digits, then ".upd". That rule decides which file a series looks for next, yet the comment's list of covered helpers does not mention naming at all. I want a small table for it in the style the file already uses, with a struct of inputs and expected texts and one loop.

The interesting inputs for the name are those around the width. With the prefix "patch", 1 must give "patch001.upd" and 999 must give "patch999.upd", while 1000 must give "patch1000.upd", because three digits are a minimum and not a limit. I also want a prefix that ends in a digit: "patch1" with 2 gives "patch1002.upd". That pins down that the number is padded on its own, before it joins the prefix. Padding the joined text would leave "patch12" as it is, since it is already longer than three characters.

The second gap is the way back from text to number. Padding puts zeros in front, and reading must not take those zeros as a sign of octal. The number 8 is stored as "008" and 10 as "010". An octal reader would turn "010" into 8 and would stop at the 8 in "008". I therefore send a list of numbers through `PadWithZeros` and back through `ReadCounterNumber`, and expect the number I started with.

In the same loop I read the stored text with a blank in front and a line break behind it, since a hive can be edited by hand. The documented rule is that leading blanks are skipped and that reading stops at the first character that does not fit, so the number must not change. After the loop, one check puts reading and naming together: counter "009" reads as 9, the next number is 10, and the file must be "patch010.upd".

For the registry path, the present checks cover a bare value name and a path that ends in a backslash. They say nothing about a forward slash, which someone used to POSIX paths could easily type. The header says that the last backslash separates the key from the value name, so a slash is an ordinary character. "Software/Counter" must therefore come back as an empty key and the whole text as the name, and "Key\on/off" must split after "Key\".

The file search deserves a case built from the names the series really makes. With files for 9, 10 and 1000 in the folder, the mask "patch???.upd" must list "patch009.upd" and "patch010.upd" but not "patch1000.upd", because each "?" stands for exactly one character. The mask "patch*.upd" must list all three. That is a real property of a long series, and it is worth having in writing: a mask with three question marks no longer finds its files past 999.

`SearchFiles` is also documented as appending to the list it is given. I start the first search with one entry already in the list and expect that entry to stay in front. For the same reason I sort only what comes after it, as the order in which a folder lists its files is not something to rely on. The list is then cleared before the second search, so the two results cannot mix.

The most valuable addition concerns the hive. `FindValue` returns a pointer that is not const, so a value can be changed in place before the hive is serialized, and storing a counter is the natural use of that. I parse a key that holds a default value, a counter, an expandable string and a dword, move the counter from "009" to "010", write the hive out and parse the result. The counter must then read "010", its neighbours must be as they were, and the key must still hold four values, so that no second counter has crept in.

I run that check for two counter paths. The first is "SOFTWARE\vendor\counter", spelled differently from the file, and the value must keep the name "Counter" after it is written back. The second is "Software\Vendor\", whose value name is empty and therefore means the key's default value. Both values start at "009", and in each case the one that is not addressed must still be "009" afterwards. A second key with its own "Counter" guards against a change that lands in the wrong section.

A counter also has to start somewhere, so a second hive case begins with an empty `Hive`, adds a key with `AddKey` and stores "001" in it. Asking for the same key in other case must return the key that already holds the value, because names are documented to compare without regard to case. After writing and parsing, the section must carry the first spelling and the counter must read "001". I do not check whether the parent keys can be looked up, because the header only says that they are added implicitly.

I considered driving all this through `CommandLineSeries` instead. That would need a registry, a process launcher, an update run and a front end to stand in for the real ones, which is a different kind of test from the plain input and output checks here. `PlanSeries` is closer, but its declaration does not spell out whether the files it returns carry their folder, so I would be guessing at the expected texts. The helpers on their own give exact expectations with little setup.

Two small things go along with the new cases. The header comment has to mention the file names, and it has to say that a hive may now be filled key by key and have values stored in it, since its present wording describes only parsing, looking up and serializing. The new code also uses `std::sort`, `std::int64_t`, `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers instead of depending on what the project's headers happen to bring in.

No program code changes, and the existing checks keep their inputs and expectations. Each new expectation comes from a documented rule or from behaviour that a neighbouring check already relies on. If the counter round trip or the changed-counter case fails later, its message or trace names the input, the stored text or the registry path, so it should be clear which part of the step broke.

@@ -1,12 +1,18 @@
 /*
  * Checks the helpers that an update series and its reports rely on, from plain inputs to expected
- * results: padding and reading the counter, splitting its registry path, finding the update files,
- * reading and writing a registry hive as text, and summing up a run from its log. The hive tests
- * go in a circle: text is parsed, keys and values are looked up, and the hive is serialized and
- * parsed again to show that nothing was lost or swallowed. Only the file search touches the disk,
- * in a temporary folder.
+ * results: naming the series files, padding and reading the counter, splitting its registry path,
+ * finding the update files, reading and writing a registry hive as text, and summing up a run from
+ * its log. The hive tests go in a circle: a hive is parsed from text or filled key by key, values
+ * are looked up or stored, and the hive is serialized and parsed again to show that nothing was
+ * lost or swallowed. Only the file search touches the disk, in a temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/hive.h"
@@ -19,6 +25,18 @@
 namespace {
 
 using testing::TempDir;
+
+// Three digits are a minimum here too. The number is padded on its own, so a digit at the end of the
+// prefix does not count towards them.
+TEST(SeriesFileName, PutsAtLeastThreeDigitsAfterThePrefix) {
+  struct Case {
+    const char* prefix;
+    std::int64_t number;
+    const char* expected;
+  } cases[] = {{"patch", 1, "patch001.upd"}, {"patch", 42, "patch042.upd"}, {"patch", 999, "patch999.upd"},
+               {"patch", 1000, "patch1000.upd"}, {"patch1", 2, "patch1002.upd"}};
+  for (const auto& c : cases) EXPECT_EQ(SeriesFileName(c.prefix, c.number), c.expected);
+}
 
 // The length is a minimum, so "1000" at 3 comes back whole. White space goes from both ends before
 // the length is measured: " 7\t\r\n" becomes "7", then "007". The text is not taken as a number,
@@ -40,6 +58,9 @@
             (std::pair<std::string, std::string>{"Software\\Vendor\\", "Counter"}));
   EXPECT_EQ(SplitRegistryPath("Counter"), (std::pair<std::string, std::string>{"", "Counter"}));
   EXPECT_EQ(SplitRegistryPath("Key\\"), (std::pair<std::string, std::string>{"Key\\", ""}));
+  // A forward slash separates nothing: it is a character of the name like any other.
+  EXPECT_EQ(SplitRegistryPath("Software/Counter"), (std::pair<std::string, std::string>{"", "Software/Counter"}));
+  EXPECT_EQ(SplitRegistryPath("Key\\on/off"), (std::pair<std::string, std::string>{"Key\\", "on/off"}));
 }
 
 // Leading zeros do not mean octal, while "$", "0x" and a bare "x" mean hex: "$1F" is 1 * 16 + 15 =
@@ -52,6 +73,16 @@
   } cases[] = {{"", 0},     {"002", 2},   {"  12", 12}, {"-01", -1}, {"+07", 7},  {"$1F", 31},
                {"0x1f", 31}, {"x10", 16}, {"12a", 12},  {"abc", 0},  {"0x", 0},   {"9z9", 9}};
   for (const auto& c : cases) EXPECT_EQ(ReadCounterNumber(c.text), c.expected) << c.text;
+}
+
+// The counter stored by one run is read by the next. Taken as octal, "010" would come back as 8.
+TEST(ReadCounterNumber, ReadsBackWhatPadWithZerosMade) {
+  for (const std::int64_t number : {0, 1, 8, 10, 77, 999, 1000, 123456}) {
+    const std::string stored = PadWithZeros(std::to_string(number), 3);
+    EXPECT_EQ(ReadCounterNumber(stored), number) << stored;
+    EXPECT_EQ(ReadCounterNumber(" " + stored + "\r\n"), number) << stored;
+  }
+  EXPECT_EQ(SeriesFileName("patch", ReadCounterNumber("009") + 1), "patch010.upd");
 }
 
 TEST(SearchFiles, ListsMatchingFilesWithTheirFolder) {
@@ -64,6 +95,22 @@
   // Sorted because the test does not rely on the order in which the folder lists its files.
   std::sort(list.begin(), list.end());
   EXPECT_EQ(list, (std::vector<std::string>{dir / "patch001.upd", dir / "patch002.upd"}));
+}
+
+// Past 999 a series name has one digit more than "???" takes; "*" goes on finding it.
+TEST(SearchFiles, FindsSeriesNamesAsFarAsTheMaskReaches) {
+  TempDir dir;
+  FileSystem& fs = FileSystem::Default();
+  for (const std::int64_t number : {9, 10, 1000}) testing::WriteFile(dir / SeriesFileName("patch", number), "");
+  // What the list holds already stays in front: the search only appends.
+  std::vector<std::string> list = {"kept"};
+  SearchFiles(fs, dir.path(), "patch???.upd", list);
+  std::sort(list.begin() + 1, list.end());
+  EXPECT_EQ(list, (std::vector<std::string>{"kept", dir / "patch009.upd", dir / "patch010.upd"}));
+  list.clear();
+  SearchFiles(fs, dir.path(), "patch*.upd", list);
+  std::sort(list.begin(), list.end());
+  EXPECT_EQ(list, (std::vector<std::string>{dir / "patch009.upd", dir / "patch010.upd", dir / "patch1000.upd"}));
 }
 
 TEST(Hive, RoundTripCaseTypesAndHandEditedFiles) {
@@ -175,6 +222,67 @@
   }
 }
 
+// A counter is changed in place, once as a named value and once as the key's default value, which a
+// path ending in a backslash means. Everything beside it has to survive the writing.
+TEST(Hive, ChangedCounterIsReadBackAndItsNeighboursStay) {
+  const std::string text =
+      "[Software\\Vendor]\r\n"
+      "@=\"009\"\r\n"
+      "\"Counter\"=\"009\"\r\n"
+      "\"Path\"=hex(2):25,00,41,00,25,00,00,00\r\n"
+      "\"Number\"=dword:00000010\r\n"
+      "[Software\\Other]\r\n"
+      "\"Counter\"=\"009\"\r\n";
+  struct Case {
+    const char* path;
+    const char* name;       // as the file spells it
+    const char* neighbour;  // the other "009" of the key
+  } cases[] = {{"SOFTWARE\\vendor\\counter", "Counter", ""}, {"Software\\Vendor\\", "", "Counter"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto [key_path, value_name] = SplitRegistryPath(c.path);
+    Hive hive = Hive::Parse(text, "HKEY_LOCAL_MACHINE");
+    HiveKey* key = hive.FindKey(key_path);
+    ASSERT_NE(key, nullptr);
+    HiveValue* counter = Hive::FindValue(*key, value_name);
+    ASSERT_NE(counter, nullptr);
+    counter->text = PadWithZeros(std::to_string(ReadCounterNumber(counter->text) + 1), 3);
+
+    Hive again = Hive::Parse(hive.Serialize("HKEY_LOCAL_MACHINE"), "HKEY_LOCAL_MACHINE");
+    key = again.FindKey(key_path);
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->values.size(), 4u);
+    counter = Hive::FindValue(*key, value_name);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->name, c.name);
+    EXPECT_EQ(counter->text, "010");
+    EXPECT_EQ(Hive::FindValue(*key, c.neighbour)->text, "009");
+    EXPECT_EQ(Hive::FindValue(*key, "Path")->text, "%A%");
+    EXPECT_EQ(Hive::FindValue(*key, "Number")->raw, "dword:00000010");
+    HiveKey* other = again.FindKey("Software\\Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Hive::FindValue(*other, "Counter")->text, "009");
+  }
+}
+
+// The first run of a series finds no key yet and starts one.
+TEST(Hive, CounterInANewKeyIsWrittenAndReadBack) {
+  Hive hive;
+  HiveValue counter;
+  counter.name = "Counter";
+  counter.text = "001";
+  hive.AddKey("Software\\Vendor").values.push_back(counter);
+  // Added again in another case, it is the same key and keeps its first spelling.
+  EXPECT_EQ(hive.AddKey("SOFTWARE\\vendor").values.size(), 1u);
+  const std::string text = hive.Serialize("HKEY_LOCAL_MACHINE");
+  EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\Vendor]"), std::string::npos) << text;
+  Hive again = Hive::Parse(text, "HKEY_LOCAL_MACHINE");
+  HiveKey* key = again.FindKey("Software\\Vendor");
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(Hive::FindValue(*key, "Counter"), nullptr);
+  EXPECT_EQ(Hive::FindValue(*key, "Counter")->text, "001");
+}
+
 TEST(RunSummary, CountsEntriesByTheirLogLines) {
   const std::vector<std::string> log = {"Updated file to version \"2\":", "   /t/a", "",  "Added new file:", "   /t/b",
                                         "", "Skipping file: /t/c", "   File not found.", "", "Deleted obsolete file:",
